FOLDERTBL is meant to hold a child under a folder at most once, but a link with no value in a folder or child number or sheet can be stored again and again. A second link with the same numbers and sheets, missing in the same places, should be refused as a duplicate. Links with every value filled in should behave as they do now, and a database that already holds such repeats must stay usable.

The rule for FOLDERTBL is stated in the comment above its index: a child is linked under a folder at most once. The rule rests on one unique index over FDWGNO, FSHEETNO, CDWGNO and CSHEETNO. These columns come from plain text() calls, and nothing here marks them required, so each of them can hold NULL. By default, both SQLite and PostgreSQL treat NULLs in a unique index as different from each other. One NULL among the four values is therefore enough to switch the rule off for that row.

Take a folder "A-100" without a sheet and a child "P-7" with sheet "1". The index sees ("A-100", NULL, "P-7", "1"), and a second identical row is accepted, as is a third. With the extra index, each such row is entered as ('A-100', '', 'P-7', '1'), so the second insert fails on uniqueness. If the folder's sheet is "2" instead, the existing index already refuses the repeat. The new index holds no entry for that row, because none of the four values is NULL.

The obvious alternative is to set required on the four columns. That would reject even the first link without a sheet, and a caller may rightly store one today. It would also do nothing for a table that already exists without the constraint. NULLS NOT DISTINCT would say exactly what I want, but only recent PostgreSQL versions have it and SQLite does not. Replacing the existing index with one over COALESCE expressions would cost the plain column index, which lookups by folder number can use and which an ON CONFLICT clause on those columns would need. So I keep that index and add a partial one that covers just the rows it cannot judge. IndexDef already allows for this through its per-engine statements. One text serves both engines, and building it from the first index's column list keeps the two in step.

An installed database may already contain repeats of this kind, and creating the unique index there would fail. I mark the index optional, so that such a table goes without it and the schema is still set up. A new table gets it from the start. The partial index compares only rows that have a NULL somewhere. A row with an empty-string sheet and no NULL in the four columns and one with a NULL sheet are therefore still two different links, and I leave that distinction alone. FDBSOURCE and CDBSOURCE stay out of the new index too, so a repeat that differs only in those columns is refused, just as it is when all four values are present.

A test on an in-memory SQLite database should insert the "A-100" link twice and expect Errc::duplicate the second time. It should repeat this with a NULL in the child's sheet. It should also check that two different children under the same folder without a sheet are both accepted, and that a fully filled repeat is still refused. A last case should create the table with the first index only, store two repeats, and check that the schema upkeep still succeeds. I still have to check how that upkeep reports an optional index it cannot make.

@@ -9,6 +9,7 @@
 #include "core/tables.h"
 #include "docreg/workflow_doc_keys.h"
 #include "platform/db/schema_build.h"
+#include "platform/db/sql.h"
 
 namespace vexra::docreg {
 
@@ -22,6 +23,30 @@
 // Number and sheet at the widths NEWMAIN uses, shared by DISTRIBUTION and TREEGROUP.
 std::vector<ColumnDef> doc_key_columns() {
   return {text("DWGNO", kDocNoWidth), text("SHEETNO", kSheetWidth)};
+}
+
+// The companion of a unique index for the rows that have a NULL in one of its columns: both
+// engines take NULLs as different from each other, so the unique index never refuses such a
+// row. This one covers those rows only and reads a NULL as ''. It is optional, since a table
+// that already holds repeated rows of this kind cannot get it.
+platform::db::IndexDef null_rows_index(const platform::db::IndexDef& unique_index) {
+  std::string keys, has_null;
+  for (const std::string& column : unique_index.columns) {
+    const std::string name = platform::db::quote_ident(column);
+    if (!keys.empty()) {
+      keys += ", ";
+      has_null += " OR ";
+    }
+    keys += "(COALESCE(" + name + ", ''))";
+    has_null += name + " IS NULL";
+  }
+  platform::db::IndexDef index = unique_index;
+  index.name += "_NULL";
+  index.sqlite_sql = {"CREATE UNIQUE INDEX IF NOT EXISTS {NAME} ON {TABLE} (" + keys +
+                      ") WHERE " + has_null};
+  index.pg_sql = index.sqlite_sql;
+  index.optional = true;
+  return index;
 }
 
 // The list order is the column order of the table. DVUSER1 to DVUSER10 and three more text columns
@@ -110,8 +135,11 @@
                                 text("Fproject", kProjectWidth), text("FDBSOURCE", kCodeWidth),
                                 text("CDWGNO", kDocNoWidth), text("CSHEETNO", kSheetWidth),
                                 text("CDBSOURCE", kCodeWidth)});
-  // A child is linked under a folder at most once, whatever the keys.
-  t.indexes.push_back(index_on("FOLDERTBL", {"FDWGNO", "FSHEETNO", "CDWGNO", "CSHEETNO"}, true));
+  // A child is linked under a folder at most once, whatever the keys. The second index holds
+  // the links that lack a number or a sheet to the same rule.
+  const auto link = index_on("FOLDERTBL", {"FDWGNO", "FSHEETNO", "CDWGNO", "CSHEETNO"}, true);
+  t.indexes.push_back(link);
+  t.indexes.push_back(null_rows_index(link));
   return t;
 }
 
